The sound tests have no way to tell how often the audio device is looked for. They should pin down that a program which sounds nothing never looks for one, and that several tones in a row open it just once. Otherwise, needless or repeated device searches could slip in.

The header promises that SoundOpenedAside opens its device at the first tone, on a thread of its own. The test double cannot observe that. Device holds the gate `may_open`, the switch `opens` and the list `heard`, and the function returned by OpenerAt leaves no trace of having been called. If the constructor began the search itself and no tone followed, `heard` would stay empty, exactly as it does when nothing is opened. An unneeded search for an audio device is therefore invisible to a test.

I want a count of calls to the opener, kept in Device beside the other shared state. Counting RecordingSound objects would be the obvious alternative, but it misses an open that returns nullptr, and that is still a search. The increment belongs after the lock is taken and before the wait on `may_open`. There it is guarded by the mutex, and it also counts an open that is still held at the gate. A plain int is enough, and it starts at zero, so tests that ignore it are unaffected.

Two cases follow. In the first, the gate is already open and a SoundOpenedAside is created and destroyed without any call, so the count must be 0. Allowing the open beforehand matters, because a wrongly started search could then finish rather than hang. In the second, ToneOn(440) and ToneOff() come while the gate is closed, then the gate opens and ToneOn(800) follows. That last call may arrive before or after the open finishes, and the count must be 1 either way, so the test does not depend on that order.

Both checks read the count after the sound has gone out of scope. The destructor waits up to kEndWaitMs, which is 500 ms, for an open under way, and with the gate open the opener has nothing left to wait for. The read is therefore probably as safe as the check of `heard` after the scope in NoDeviceIsSilence. I leave out a retry after a failed open, since the double has no signal for the moment when such an open is over.

@@ -32,6 +32,7 @@
   std::condition_variable changed;
   bool may_open = false;
   bool opens = true;  // whether the open gives a device at all
+  int open_calls = 0;  // how often the open was called, whatever it gave
   std::vector<Heard> heard;
 
   void Allow() {
@@ -59,6 +60,7 @@
   return [device](QuietStandardError& quiet) -> std::unique_ptr<HostSound> {
     quiet.Begin();
     std::unique_lock lock(device->mutex);
+    ++device->open_calls;
     device->changed.wait(lock, [&] { return device->may_open; });
     if (!device->opens) return nullptr;
     return std::make_unique<RecordingSound>(device);
@@ -113,6 +115,25 @@
   EXPECT_LE(device->heard[0].at_us, HostSound::NowUs());
 }
 
+TEST(SoundOpenedAside, NoDeviceIsLookedForWhenNothingSounds) {
+  auto device = std::make_shared<Device>();
+  device->Allow();
+  { SoundOpenedAside sound(OpenerAt(device)); }
+  EXPECT_EQ(device->open_calls, 0);
+}
+
+TEST(SoundOpenedAside, TheDeviceIsOpenedOnceHoweverManyCallsCome) {
+  auto device = std::make_shared<Device>();
+  {
+    SoundOpenedAside sound(OpenerAt(device));
+    sound.ToneOn(440);
+    sound.ToneOff();
+    device->Allow();
+    sound.ToneOn(800);
+  }
+  EXPECT_EQ(device->open_calls, 1);
+}
+
 TEST(SoundOpenedAside, NoDeviceIsSilence) {
   auto device = std::make_shared<Device>();
   device->opens = false;
